Bookmarks can be reached only by number: through the Alt+J box or a double-click on the Bookmarks page. To walk through the marked places in a long program, the user must remember which number sits where.

Alt+Down should move the cursor to the next bookmarked line below it and Alt+Up to the previous one above, by position in the text and wrapping round at the ends. Typing a lone + or - in the Alt+J box should do the same. After any of these jumps, or a jump by number, the Bookmarks page should be up to date with that bookmark's row selected.

The key handler today knows two groups of chords. Alt with a top-row digit stores the view's current line in a slot, and Alt+J asks for a number and jumps to that slot. The third route is a double-click on a row of ListBook. All three use the slot number, so none of them answers the simple question of where the next marked line is.

That matters because slot numbers follow the order in which the user chose them, not the order of the text. Suppose bookmark 1 is on line index 40, bookmark 2 on index 10 and bookmark 5 on index 90. Reading the marked places from top to bottom then means typing 2, 1 and 5, which the user has to remember or look up on the page.

The need is therefore a search by line. Given the cursor's line and a direction, I want the set bookmark whose line is nearest in that direction. Source1 already gives the line of each slot, with a negative value for an unset one, and the view gives its cursor line through CurY. Nothing new has to be stored, and nine slots are few enough to scan at each key press without keeping a sorted copy.

One scan can serve both directions if the comparison depends on the step. For Next, a line comes before another when it is smaller, and for Previous when it is larger. The scan keeps two candidates: the nearest bookmark strictly beyond the starting line, and the first bookmark counted from the end where the step would begin. If the nearest one does not exist, the first one is the answer, and that gives the wrap without a second loop.

With the three bookmarks above and the cursor on index 10, Alt+Down gives slot 0, because 40 is the smallest line above 10 in value, and the cursor lands on index 40. Another press gives slot 4 at index 90. A third finds nothing greater than 90 and falls back to the smallest marked line, index 10 in slot 1. Alt+Up from index 10 finds nothing smaller and wraps to index 90. Under the present lines both chords fall through to the final return of false, so the handler does nothing with them.

The strict comparison is important. A bookmark on the cursor's own line must be passed over, otherwise the first press on a marked line would stay there for good. If two slots mark the same line, the lower slot wins, and the next press leaves that line altogether, so duplicates cannot trap the cursor. A single bookmark on the current line is still returned through the wrap, and the cursor stays on that line.

With no bookmark set, the search gives -1 and the step does nothing. The handler still returns true in that case. I prefer that to letting the chord through, because a key that sometimes steps and sometimes goes on to the editor or the menus would be hard to predict. It also matches Alt+J, which counts as handled whatever the user types.

For the keys I choose the arrows rather than two more letters. Down and Up state the direction themselves, and Alt with a letter probably competes with menu mnemonics. I do not expect the editor component to bind plain Alt+Up or Alt+Down by default, but that still has to be checked. The existing test on the modifiers stays exact, so Alt+Shift with an arrow still goes to the view. An arrow on the numeric keypad is rejected just as a keypad digit is, and the comment there, which speaks of digits only, has to say so.

The Alt+J box is a natural second way in, since a lone sign has no meaning there now. ReadDecimal reads anything that is not a number as 0, and 0 is below 1, so "+" and "-" do nothing at present. I test the trimmed answer for exactly those two texts before reading a number. Every other answer, such as "+2", goes to ReadDecimal as it was typed and is treated as before.

After a jump the Bookmarks page should show where the user has arrived. The double-click handler already does this: it rebuilds the list, selects the row again and moves the cursor if the slot is set. GoToBookmark only moves the cursor, so its jump leaves the page as it was. I do not want a third variant for the stepping keys, so one helper does the rebuild, the selection and the move, and the three routes share it.

For the double-click, the outcome stays the same. The row is still read before the list is cleared, and a double-click with no current row still refreshes the list and returns. For Alt+J with a valid number, the cursor moves as it does now, and the list is also rebuilt with that row selected. A number whose slot is unset still leaves the cursor alone, but its row is selected, which helps to explain why nothing moved. A cancelled box gives its default "1", so it still acts as a jump to bookmark 1.

These helpers belong in an unnamed namespace in this source file. The members they need, namely Source1, ListBook and RefreshBookmarkList, are public on TForm1, so passing the form by reference is enough and the class declaration can stay as it is. The jump helper also takes the view as an argument, because the keys act on the view that received them while the double-click acts on ActiveEditor.

I leave the prompt of the Alt+J box unchanged. Mentioning the signs there would help users to find them, but it would change a text that scripted answers may match on, and the arrow chords are the main route anyway. Setting a bookmark also stays as it is: it refreshes the list and selects no row, since the request concerns jumps.

A test should set bookmarks out of text order, for instance the three above, and check the cursor line and ListBook's current row after each Alt+Down through a full cycle, then do the same with Alt+Up. It should also cover a start between two bookmarks, two slots on one line, a single bookmark on the cursor's line, and no bookmarks at all, where the key is handled and the cursor stays. For the box, "+", "-" and a plain number are worth pinning down, together with "0" and "10", which must still do nothing.

@@ -20,6 +20,54 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 
+namespace {
+
+// The two ways through the bookmarks: down the text to the next one or up to the previous one.
+enum class BookmarkStep { Next, Previous };
+
+// The slot of the bookmark that a step from the given line reaches, or -1 when no bookmark is set.
+// Bookmarks are ordered by the line they mark, not by their number. When none lies beyond the line
+// in the step's direction, the search wraps round to the other end of the text.
+int BookmarkSlotFrom(const MemoSource& source, int line, BookmarkStep step)
+{
+    const auto comesBefore = [step](int a, int b) { return step == BookmarkStep::Next ? a < b : a > b; };
+    int nearest = -1; // the closest one beyond the line
+    int first = -1;   // the one a wrapped search meets first
+    for (int slot = 0; slot < MemoSource::kBookmarkCount; ++slot) {
+        const int marked = source.BookmarkLine(slot);
+        if (marked < 0)
+            continue;
+        if (first < 0 || comesBefore(marked, source.BookmarkLine(first)))
+            first = slot;
+        // A bookmark on the starting line is passed over, or repeated steps would never leave it.
+        if (comesBefore(line, marked) && (nearest < 0 || comesBefore(marked, source.BookmarkLine(nearest))))
+            nearest = slot;
+    }
+    return nearest >= 0 ? nearest : first;
+}
+
+// Brings the Bookmarks page up to date, selects the slot's row there and moves the view's cursor
+// to the bookmarked line.
+void ShowBookmark(TForm1& form, MemoView* view, int slot)
+{
+    form.RefreshBookmarkList();
+    form.ListBook->setCurrentRow(slot);
+    const int line = form.Source1->BookmarkLine(slot);
+    // A negative line is taken as an unset slot, and the cursor stays where it is.
+    if (line >= 0)
+        view->SetCurY(line);
+}
+
+// Steps from the view's cursor to the neighbouring bookmark; without bookmarks nothing happens.
+void StepBookmark(TForm1& form, MemoView* view, BookmarkStep step)
+{
+    const int slot = BookmarkSlotFrom(*form.Source1, view->CurY(), step);
+    if (slot >= 0)
+        ShowBookmark(form, view, slot);
+}
+
+} // namespace
+
 // Both dialogs are pointed at the view that ActiveEditor names at this moment, so their next
 // Execute searches that view and not the one they were last given.
 void TForm1::BindFindDialogs()
@@ -99,17 +147,14 @@
 
 void TForm1::ListBookDblClick()
 {
-    // The row is read before the refresh because clearing the list drops the current row; it is
-    // selected again afterwards.
+    // The row is read before the refresh because clearing the list drops the current row;
+    // ShowBookmark refreshes the list and selects the row again.
     const int entry = ListBook->currentRow();
-    RefreshBookmarkList();
-    if (entry < 0)
-        return;
-    ListBook->setCurrentRow(entry);
-    const int line = Source1->BookmarkLine(entry);
-    // A negative line is taken as an unset slot, and the cursor stays where it is.
-    if (line >= 0)
-        ActiveEditor->SetCurY(line);
+    if (entry < 0) {
+        RefreshBookmarkList();
+        return;
+    }
+    ShowBookmark(*this, ActiveEditor, entry);
 }
 
 bool TForm1::EditorKeyDown(MemoView* view, QKeyEvent* event)
@@ -117,7 +162,7 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Only Alt on its own counts, so Alt+Shift+1 or Ctrl+Alt+J reach the view as normal keys.
     if (mods != Qt::AltModifier)
-        return false; // top-row digits only: a keypad digit carries the keypad modifier
+        return false; // no keypad keys: a keypad digit or arrow carries the keypad modifier
     const int key = event->key();
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
         // Key_1 to Key_9 are consecutive, so Alt+3 gives slot 2, shown as bookmark 3, and stores
@@ -126,6 +171,11 @@
         RefreshBookmarkList();
         return true;
     }
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        // The chord counts as handled even when no bookmark is set, so it never does anything else.
+        StepBookmark(*this, view, key == Qt::Key_Down ? BookmarkStep::Next : BookmarkStep::Previous);
+        return true;
+    }
     if (key == Qt::Key_J) {
         GoToBookmark(view);
         return true;
@@ -135,15 +185,24 @@
 
 void TForm1::GoToBookmark(MemoView* view)
 {
-    const int n = ReadDecimal(Ui().InputBox(QStringLiteral("Go to Bookmark"),
-                                            QStringLiteral("Insert the bookmark number to go"), QStringLiteral("1")));
-    // The user types a 1-based number; anything outside 1 to kBookmarkCount, including unreadable
-    // input, does nothing.
+    const QString answer = Ui().InputBox(QStringLiteral("Go to Bookmark"),
+                                         QStringLiteral("Insert the bookmark number to go"), QStringLiteral("1"));
+    // A lone sign steps from the cursor, as Alt+Down and Alt+Up do.
+    const QString sign = answer.trimmed();
+    if (sign == QStringLiteral("+")) {
+        StepBookmark(*this, view, BookmarkStep::Next);
+        return;
+    }
+    if (sign == QStringLiteral("-")) {
+        StepBookmark(*this, view, BookmarkStep::Previous);
+        return;
+    }
+    // Otherwise the user types a 1-based number; anything outside 1 to kBookmarkCount, including
+    // unreadable input, does nothing.
+    const int n = ReadDecimal(answer);
     if (n < 1 || n > MemoSource::kBookmarkCount)
         return;
-    const int line = Source1->BookmarkLine(n - 1);
-    if (line >= 0)
-        view->SetCurY(line);
+    ShowBookmark(*this, view, n - 1);
 }
 
 void TForm1::EditorGutterDblClick(MemoView*, int line)
